The help and the journal in the terminal overlays each carry their own copy of the same drawing work: they wrap text into styled rows, frame a box with a title and a key hint on its edges, and put a run of rows on the canvas. The help also rounds up twice by hand, for legend columns and for key pages, and the journal's scroll window is a nested min/max that is hard to check. Please give this shared work one home and make the scroll arithmetic readable. Both screens must look exactly as they do today.

The help and the journal solve the same drawing problem side by side. Each collects a vector of `std::pair<std::u32string, Style>`, fills it from `wrap`, frames a box in bold white with a bold yellow title, and prints a slice of the vector one row at a time. The wrapping loop exists three times: once for the keys, once for the engine log and once for the messages. A change to how rows look has to be repeated in each copy, and nothing in the code says that the copies belong together.

The pair makes this harder to read than it needs to be. `left[i].first` and `rows[static_cast<std::size_t>(i)].second` do not say what they hold, and the casts take more room than the drawing. I want a small struct with a `text` and a `style`, private to this source file, so that the header and its callers stay untouched.

For wrapping, one helper appends a text to the rows with a width, a style and an optional indent. The keys are the only text with an indent: they wrap to `keys_w - l.indent` and then get that many blanks in front. The helper does the same subtraction and the same prefix. For a width of 66 and an indent of 2, the words wrap at 64 cells and each row starts with two blanks, as today. The two log branches use the default indent of 0, so they wrap at `inner` and gain no blanks. The helper still moves each wrapped string into the vector, so the journal pays for no extra copy of its text.

For drawing, I prefer a helper that takes a `Rect` over one that takes two indices and a bottom limit. The rectangle says where the rows go, its height says how many fit, and `from` says which row comes first. The helper draws the smaller of that height and the number of rows left after `from`. A height of zero or less draws nothing, which matches a loop whose condition fails at once.

The help needs some care here, because its loop has two limits: it stops at `keys_to` and also before `bottom`. I keep both by passing the smaller of the page's row count and `bottom - (box.y + 2)` as the height. Using only the box height would be tempting, but the box can be taller than the keys on a page when the legend beside them is longer. The page's own row count should therefore remain an explicit limit.

That row count becomes `keys_shown`, which is 0 when the keys are not on the page. The present code tests `show_keys` once to size the box and again to guard the loop, and a count of 0 answers both questions. With 45 wrapped rows and 20 rows a page, page 2 has `keys_from` 40. Today `keys_to` is 45 and five rows are drawn; with the count, the smaller of 20 and 5 is again five, so rows 40 to 44 appear.

`keys_from` can become a plain `int`, since the remaining arithmetic around it is in `int` as well. The subtraction from `left.size()` cannot go below zero: the start is capped at the last key page, and that page begins before the end of the rows. If there are no key rows at all, `key_pages` is 1, the start is 0 and the count is 0.

The rounding up also deserves a name. The legend columns and the key pages both use the usual add-then-divide expression. With 25 entries at 19 rows a column, the sum is 43 and the quotient is 2, both today and through a shared function. The special case for an empty legend is not needed, because zero entries give `(0 + 19 - 1) / 19`, which is 0, and `legend_rows` is at least 1, so the division is safe. The key pages do still need their `std::max(1, ...)`, because an empty list must count as one page.

Framing is the next shared piece. Both screens draw the box, put the title at `box.x + 2` on the top edge, and put a hint at `box.x + 2` on the bottom edge, each limited to `box.width - 4`. Only the texts and the hint's style differ: bold in the help, dim in the journal. I considered using `draw_box`, which the terminal's boxes already have, but it wraps a list of lines by itself and centres the result. It offers neither a hint on the bottom edge nor a start row for scrolling, so it does not fit these two screens.

The help shows its hint only when there is more than one page. I keep that condition in the help and let an empty hint mean that the bottom edge stays plain. The choice between the three Tab texts is unchanged. The journal always passes its hint about scrolling and closing, so its frame is finished before any text goes in.

This moves the journal's hint ahead of its rows in drawing order, so I checked for overlap. The rows start at `box.y + 1` and there are at most `box.height - 3` of them, which puts the last one at `box.y + box.height - 3`. The hint sits at `box.y + box.height - 1`. The early return guarantees a height of at least 5, so the "(nothing yet)" line at `box.y + 1` is clear of the hint too. The order therefore makes no visible difference.

The scroll window is the part that I most want to simplify. Today it finds the end of the view with a `std::max` inside a `std::min` inside a subtraction, and then derives the start from the end. The same result follows from the start alone: the newest view begins at `rows.size() - height`, or at 0 if everything fits, and scrolling moves that start up by `back_` until it reaches 0.

With 50 rows and a height of 20, the newest view starts at 30. A `back_` of 5 gives a start of 25 and rows 25 to 44, which is what the present code computes from `last` 45. A `back_` of 40 would give -10, so the start stops at 0 and rows 0 to 19 show; today `last` is capped at 20, with the same outcome. With 7 rows, the start is 0 under both and all seven are drawn. This relies on `back_` never being negative, which probably holds because it counts rows scrolled back from the newest, but the key handler is the place to confirm it.

Tests should compare the canvas, since the aim is that nothing on screen changes. I would pin a help of several pages, including its last and partly filled key page, the legend beside the keys and on its own page, and an empty legend. For the journal I would pin an empty log, fewer rows than the view holds, a middle scroll position, and a scroll past the oldest row. Styles should be checked along with the text, because the hint's dim or bold look now travels through a parameter.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace furrow::app::play {
+
+namespace {
+
+// One screen row of a box's text, already wrapped and indented.
+struct TextRow {
+    std::u32string text;
+    Style style;
+};
+
+// Appends `text` as rows at most `width` cells wide, each starting with `indent` blank cells.
+void append_wrapped(std::vector<TextRow>& rows, std::string_view text, int width, Style style, int indent = 0) {
+    for (std::u32string& w : wrap(text, width - indent)) {
+        w.insert(0, static_cast<std::size_t>(indent), U' ');
+        rows.push_back({std::move(w), style});
+    }
+}
+
+// Draws the rows from index `from` on into `where`: as many as there are and as its height holds.
+void draw_rows(Canvas& canvas, Rect where, const std::vector<TextRow>& rows, int from) {
+    const int count = std::min(where.height, static_cast<int>(rows.size()) - from);
+    for (int i = 0; i < count; ++i) {
+        const TextRow& row = rows[static_cast<std::size_t>(from + i)];
+        canvas.text(where.x, where.y + i, row.text, row.style, where.width);
+    }
+}
+
+// An empty box with its title on the top edge and a hint about keys on the bottom one; an empty
+// hint leaves that edge plain.
+void draw_frame(Canvas& canvas, Rect box, std::string_view title, std::string_view hint, Style hint_style) {
+    canvas.box(box, {.fg = Colour::white, .bold = true});
+    canvas.text(box.x + 2, box.y, title, {.fg = Colour::yellow, .bold = true}, box.width - 4);
+    if (!hint.empty()) canvas.text(box.x + 2, box.y + box.height - 1, hint, hint_style, box.width - 4);
+}
+
+// Columns or pages needed for `count` rows at `room` rows each, rounded up: 25 at 19 each need 2.
+int parts_needed(std::size_t count, int room) {
+    return (static_cast<int>(count) + room - 1) / room;
+}
+
+}  // namespace
 
 // A note leaves the switch and gets the plain default style. Without a default label, a compiler
 // can warn when a new kind has no case here.
@@ -46,20 +86,18 @@
         entry_w = std::max(entry_w, static_cast<int>(decode_utf8(e.glyph).size() + decode_utf8(e.name).size()) + 1);
     // The legend in as many columns as the height asks for, under its heading.
     const int legend_rows = std::max(1, rows_room - 1);
-    // Rounded up: 25 entries at 19 rows a column give (25 + 18) / 19 = 2 columns.
-    const int legend_cols = legend_.empty() ? 0 : (static_cast<int>(legend_.size()) + legend_rows - 1) / legend_rows;
+    const int legend_cols = parts_needed(legend_.size(), legend_rows);
     const int legend_w = legend_cols * entry_w + std::max(0, legend_cols - 1) * kGap;
     const int keys_w = std::min(kKeysWidth, area.width - 4);
     // In an area 100 wide keys_w is 66, so a legend of up to 96 - 66 - 3 = 27 cells still fits
     // beside the keys; a wider one gets a page of its own.
     const bool side_by_side = legend_.empty() || keys_w + kGap + legend_w <= area.width - 4;
 
-    std::vector<std::pair<std::u32string, Style>> left;
+    std::vector<TextRow> left;
     for (const Line& l : keys_)
-        for (std::u32string& w : wrap(l.text, keys_w - l.indent))
-            left.emplace_back(std::u32string(static_cast<std::size_t>(l.indent), U' ') + w, l.style);
-    // Rounded up too, and at least one page: 45 wrapped rows at 20 a page make 3.
-    const int key_pages = std::max(1, (static_cast<int>(left.size()) + rows_room - 1) / rows_room);
+        append_wrapped(left, l.text, keys_w, l.style, l.indent);
+    // At least one page, even with no rows: 45 wrapped rows at 20 a page make 3.
+    const int key_pages = std::max(1, parts_needed(left.size(), rows_room));
     pages_ = key_pages + (side_by_side ? 0 : 1);
     // page_ may date from a smaller screen that needed more pages, so it is wrapped to the present
     // count.
@@ -68,28 +106,24 @@
     const bool show_legend = !legend_.empty() && (side_by_side || page == key_pages);
     // On the legend's own page, page equals key_pages, and the cap keeps the start within the key
     // rows. With 45 rows at 20 a page, page 2 shows rows 40 to 44.
-    const auto keys_from = static_cast<std::size_t>(std::min(page, key_pages - 1) * rows_room);
-    const std::size_t keys_to = std::min(left.size(), keys_from + static_cast<std::size_t>(rows_room));
+    const int keys_from = std::min(page, key_pages - 1) * rows_room;
+    const int keys_shown = show_keys ? std::min(rows_room, static_cast<int>(left.size()) - keys_from) : 0;
 
     const int per_col = std::min(legend_rows, static_cast<int>(legend_.size()));
     const int inner = (show_keys ? keys_w : 0) + (show_keys && show_legend ? kGap : 0) +
                       (show_legend ? std::min(legend_w, area.width - 4) : 0);
-    const int rows = std::max(show_keys ? static_cast<int>(keys_to - keys_from) : 0, show_legend ? per_col + 1 : 0);
+    const int rows = std::max(keys_shown, show_legend ? per_col + 1 : 0);
     const Rect box = centred(area, inner + 4, rows + 4);
-    canvas.box(box, {.fg = Colour::white, .bold = true});
-    canvas.text(box.x + 2, box.y, " Furrow - keys and map ", {.fg = Colour::yellow, .bold = true}, box.width - 4);
+    std::string_view hint;
     if (pages_ > 1) {
         const int next = (page + 1) % pages_;
-        const char* what = next == 0          ? " Tab: the keys "
-                           : next < key_pages ? " Tab: more keys "
-                                              : " Tab: the map's legend ";
-        canvas.text(box.x + 2, box.y + box.height - 1, what, {.bold = true}, box.width - 4);
-    }
+        hint = next == 0          ? " Tab: the keys "
+               : next < key_pages ? " Tab: more keys "
+                                  : " Tab: the map's legend ";
+    }
+    draw_frame(canvas, box, " Furrow - keys and map ", hint, {.bold = true});
     const int bottom = box.y + box.height - 2;
-    int y = box.y + 2;
-    if (show_keys)
-        for (std::size_t i = keys_from; i < keys_to && y < bottom; ++i)
-            canvas.text(box.x + 2, y++, left[i].first, left[i].second, keys_w);
+    draw_rows(canvas, {box.x + 2, box.y + 2, keys_w, std::min(keys_shown, bottom - (box.y + 2))}, left, keys_from);
     if (!show_legend) return;
     const int x0 = box.x + 2 + (show_keys ? keys_w + kGap : 0);
     canvas.text(x0, box.y + 2, "The map", {.bold = true});
@@ -129,11 +163,10 @@
     const Rect box = area;
     // From here on the text is at least 4 cells wide and the view at least 2 rows high.
     if (box.width < 8 || box.height < 5) return;
-    canvas.box(box, {.fg = Colour::white, .bold = true});
-    const std::string title = engine_ ? " Engine log (Tab: messages) " : " Messages (Tab: engine log) ";
-    canvas.text(box.x + 2, box.y, title, {.fg = Colour::yellow, .bold = true}, box.width - 4);
+    draw_frame(canvas, box, engine_ ? " Engine log (Tab: messages) " : " Messages (Tab: engine log) ",
+               " Up/Down scroll  Esc close ", {.dim = true});
     const int inner = box.width - 4;
-    std::vector<std::pair<std::u32string, Style>> rows;
+    std::vector<TextRow> rows;
     if (engine_ && engine_log_) {
         for (const PaneLine& line : engine_log_->lines()) {
             const engine::LogEntry& e = line.entry;
@@ -141,27 +174,20 @@
             if (e.level == engine::LogLevel::warning) style.fg = Colour::yellow;
             if (e.level == engine::LogLevel::error) style.fg = Colour::red;
             const std::string text = "[" + std::string(engine::level_tag(e.level)) + "] " + e.text + line.fold_mark();
-            for (std::u32string& w : wrap(text, inner))
-                rows.emplace_back(std::move(w), style);
+            append_wrapped(rows, text, inner, style);
         }
     } else {
         for (const Message& m : messages_.lines())
-            for (std::u32string& w : wrap(m.text, inner))
-                rows.emplace_back(std::move(w), message_style(m.kind));
+            append_wrapped(rows, m.text, inner, message_style(m.kind));
     }
     const int height = box.height - 3;
-    // The window ends back_ rows before the newest, but no earlier than one full view from the
-    // oldest. With 50 rows and a height of 20, back_ 5 shows rows 25 to 44, and back_ 40 is capped
-    // at 30 and shows 0 to 19. Fewer rows than the height are all shown.
-    const int last = std::max(
-        0, static_cast<int>(rows.size()) - std::min(back_, std::max(0, static_cast<int>(rows.size()) - height)));
-    const int first = std::max(0, last - height);
-    int y = box.y + 1;
-    for (int i = first; i < last; ++i)
-        canvas.text(box.x + 2, y++, rows[static_cast<std::size_t>(i)].first, rows[static_cast<std::size_t>(i)].second,
-                    inner);
-    if (rows.empty()) canvas.text(box.x + 2, y, "(nothing yet)", {.dim = true});
-    canvas.text(box.x + 2, box.y + box.height - 1, " Up/Down scroll  Esc close ", {.dim = true}, inner);
+    // The view starts back_ rows above where the newest view starts, but never above the oldest
+    // row. With 50 rows and a height of 20 the newest view starts at 30: back_ 5 shows rows 25 to
+    // 44, and back_ 40 stops at 0 and shows 0 to 19. Fewer rows than the height are all shown.
+    const int newest_from = std::max(0, static_cast<int>(rows.size()) - height);
+    const int from = std::max(0, newest_from - back_);
+    draw_rows(canvas, {box.x + 2, box.y + 1, inner, height}, rows, from);
+    if (rows.empty()) canvas.text(box.x + 2, box.y + 1, "(nothing yet)", {.dim = true});
 }
 
 OverlayAnswer LookOverlay::key(Key key) {
